In the song start tests, the type B, C, D and S cases each spell out the same steps: load regs.s and check that its tune is ready, scramble the registers, start a song. The stop marker bytes and the main program's first frame are also checked in two places each. What is special to a player type is hard to see, and the copies can drift apart. State each shared step once and keep every present check. The song number cases should also require a ready tune, and the halting test should stop when its tune is not ready.

The four player type tests have the same skeleton. Each loads the regs tune with its own header lines, asserts kTuneOk, asserts m.tune.ready, calls scrambleRegisters and then player_StartSong. In the type D and S tests, only after that does the part begin that says something about the type. A reader who wants to know how type D differs from type S has to read past the same four statements in both tests.

Two further pieces appear twice. Types B and D both compare m.memory[0x01FE] with 0xFE and m.memory[0x01FF] with 0xFF. Types D and S both check that PC is 0x2009, run one frame, assert a single recorded entry and compare entry 0 under the same trace text. If the record layout or the marker changed, each copy would need the same correction.

The loading step is the one with a trap in it. loadFixture returns the parse result, and a tune that parses can still lack an address that its type needs, so kTuneOk alone does not mean that anything can start. The type tests know this and assert ready as well. The song number test asserts only kTuneOk, and the halting test checks ready with EXPECT_TRUE, so it goes on to compare PC and S even when nothing was started.

I put the load and both assertions into loadRegs, which takes the header lines as the same initializer_list that loadFixture takes. Each test keeps its own header in view, because the TYPE, INIT, PLAYER and MUSIC values are exactly what the later expectations refer to. Hiding them behind a player type parameter would save a few more characters, but it would separate 0x2009 in a check from INIT 2009 in the header.

A fatal assertion inside a helper only returns from that helper. If the tests simply called loadRegs, a failed load would be reported and the test would then carry on against an unusable tune. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too and adds the caller's line to the report. Returning a bool and asserting it in each test would also work, but it would lose the distinction between a bad parse and a tune that is not ready, unless the helper reported that separately.

Scrambling is never wanted on its own: all four calls of scrambleRegisters are followed directly by player_StartSong. I therefore let one function do both and name it startOverScrambledRegisters. The song stays an argument, since type D starts song 1 while the others start song 2. The scrambled values themselves stay as they are, because the expectations depend on them.

The type B case shows that dependence. The registers hold A = 0xA5, X = 0x12, Y = 0x34, S = 0x42 and status 0xC3 when song 2 starts. The expected record is {2, 0x12, 0x34, 0xFD, 0xE3}: A and S are overwritten, X and Y pass through, and 0xC3 reads back as 0xE3 because bit 5 of the status always reads 1. The present lines and the new ones set the same inputs and expect the same record, so nothing about this case moves.

For the comparison itself, each call of expectSlot passes recorded(m, n) as its first argument. I let the function take the machine and the entry number instead and call it expectRecorded, so it fetches the record on its own. The five field comparisons and the trace text are untouched. recorded stays useful by itself, since the type C test reads its second call field by field and says nothing about that record's status. I leave that alone, because I have no basis for an expected status there.

The main program check becomes expectFirstFrameRunsMainProgram, with the INIT address and the expected record as arguments. Type D passes {1, 0, 0, 0xFD, 0x20} and type S passes {0, 0, 0, 0xFF, 0x20}. These two records now show the difference between the types at a glance: type D gets the song in A and a stack pointer of 0xFD, while type S gets 0 in A although song 2 was asked for, and a stack pointer of 0xFF.

Type D checks more than type S before the frame runs: no entry recorded yet, S at 0xFD, status 0x20 and the stop marker. It is tempting to move these into the shared function too and so give type S the same coverage. I do not, because the type S test makes no claim today about S or the status before the frame, and a tidying step is the wrong moment to introduce one. Those checks stay in the type D test, ahead of the shared call. Only the PC comparison moves behind them, and nothing in between changes PC.

The stop marker gets a short function with a comment that explains the two bytes. With S at 0xFD, an RTS pulls 0xFE from $01FE and 0xFF from $01FF and continues one past $FFFE, which is $FFFF. That agrees with the type B test, which expects PC to be 0xFFFF after INIT returns.

The effect of the stricter load shows up with a header that parses but cannot start. Suppose one of the song number cases lost its INIT line. At present the load assertion passes, player_StartSong does nothing because the tune is not ready, and the test fails on the entry count, which is probably 0 instead of 2. With loadRegs it fails at m.tune.ready, which names the actual cause. With the headers as they stand, ready must already be true, because the test requires two recorded entries and an unready tune starts nothing.

The halting test changes in the same way. Its header has TYPE B, INIT 2007 and PLAYER 2006, so the tune is ready and the expectations of PC 0x2008 and S 0xFD are reached as before. If readiness ever failed, the test would now end there instead of adding two misleading register mismatches.

I considered turning SongStart into a fixture class of its own with these functions as members. Free functions that take the machine match recordedEntries and recorded, and they leave the test suites on the fixture they use now. No new test is needed, since the existing cases pin the behaviour down. What has to be checked is that each old comparison still has a counterpart: both marker bytes in types B and D, PC 0x2009 in types D and S, and the single entry after the first frame.

@@ -24,8 +24,10 @@
     return {p[0], p[1], p[2], p[3], p[4]};
 }
 
-void expectSlot(const Slot& got, const Slot& want, const char* what) {
+// Compares what regs.s recorded at the given entry.
+void expectRecorded(const Machine& m, int entry, const Slot& want, const char* what) {
     SCOPED_TRACE(what);
+    const Slot got = recorded(m, entry);
     EXPECT_EQ(got.A, want.A);
     EXPECT_EQ(got.X, want.X);
     EXPECT_EQ(got.Y, want.Y);
@@ -33,40 +35,58 @@
     EXPECT_EQ(got.status, want.status);
 }
 
-// Registers that a song start must either keep or overwrite.
-void scrambleRegisters(Machine& m) {
+// Loads regs.s with the given header lines; its tune must be ready to start.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void loadRegs(Machine& m, std::initializer_list<const char*> header) {
+    ASSERT_EQ(loadFixture(m, "regs", header), kTuneOk);
+    ASSERT_TRUE(m.tune.ready);
+}
+
+// Starts the song over registers that the start must either keep or overwrite.
+void startOverScrambledRegisters(Machine& m, int32_t song) {
     m.cpu.A = 0xA5;
     m.cpu.X = 0x12;
     m.cpu.Y = 0x34;
     m.cpu.S = 0x42;
     cpu_SetStatus(m.cpu, 0xC3);  // N V Z C
+    player_StartSong(m, song);
+}
+
+// The return address on the stack that sends an RTS to the stop marker $FFFF.
+void expectStopMarker(const Machine& m) {
+    EXPECT_EQ(m.memory[0x01FE], 0xFE);
+    EXPECT_EQ(m.memory[0x01FF], 0xFF);
+}
+
+// After a start of type D or S: the processor stands at INIT, and the first
+// frame enters the main program there once, with the registers in want.
+void expectFirstFrameRunsMainProgram(Machine& m, uint16_t init, const Slot& want) {
+    EXPECT_EQ(m.cpu.PC, init);
+    player_RunFrame(m);
+    ASSERT_EQ(recordedEntries(m), 1);
+    expectRecorded(m, 0, want, "main program's first instruction");
 }
 
 TEST_F(SongStart, TypeBInitSeesSongInAAndTheStopMarkerOnTheStack) {
-    ASSERT_EQ(loadFixture(m, "regs", {"TYPE B", "INIT 2000", "PLAYER 2006", "SONGS 3"}), kTuneOk);
-    ASSERT_TRUE(m.tune.ready);
+    ASSERT_NO_FATAL_FAILURE(loadRegs(m, {"TYPE B", "INIT 2000", "PLAYER 2006", "SONGS 3"}));
     ASSERT_EQ(recordedEntries(m), 1);  // the default song's start during the load
-    expectSlot(recorded(m, 0), {0, 0, 0, 0xFD, 0x20}, "song started by the load");
-
-    scrambleRegisters(m);
-    player_StartSong(m, 2);
+    expectRecorded(m, 0, {0, 0, 0, 0xFD, 0x20}, "song started by the load");
+
+    startOverScrambledRegisters(m, 2);
     ASSERT_EQ(recordedEntries(m), 2);
     // X, Y and the flags are passed through as they stood.
-    expectSlot(recorded(m, 1), {2, 0x12, 0x34, 0xFD, 0xE3}, "song 2");
-    EXPECT_EQ(m.memory[0x01FE], 0xFE);
-    EXPECT_EQ(m.memory[0x01FF], 0xFF);
+    expectRecorded(m, 1, {2, 0x12, 0x34, 0xFD, 0xE3}, "song 2");
+    expectStopMarker(m);
     EXPECT_EQ(m.cpu.PC, 0xFFFF);  // INIT returned to the stop marker
 }
 
 TEST_F(SongStart, TypeCCallsPlayerPlus3WithMusicAddressThenWithSong) {
-    ASSERT_EQ(loadFixture(m, "regs", {"TYPE C", "PLAYER 2000", "MUSIC 1234", "SONGS 3"}), kTuneOk);
-    ASSERT_TRUE(m.tune.ready);
+    ASSERT_NO_FATAL_FAILURE(loadRegs(m, {"TYPE C", "PLAYER 2000", "MUSIC 1234", "SONGS 3"}));
     ASSERT_EQ(recordedEntries(m), 2);
 
-    scrambleRegisters(m);
-    player_StartSong(m, 2);
+    startOverScrambledRegisters(m, 2);
     ASSERT_EQ(recordedEntries(m), 4);
-    expectSlot(recorded(m, 2), {0x70, 0x34, 0x12, 0xFD, 0xE3}, "first call");
+    expectRecorded(m, 2, {0x70, 0x34, 0x12, 0xFD, 0xE3}, "first call");
     // The first call leaves Y = $42 (regs.s: $40 + its entry number).
     const Slot second = recorded(m, 3);
     EXPECT_EQ(second.A, 0x00);
@@ -76,31 +96,21 @@
 }
 
 TEST_F(SongStart, TypeDPreparesInitAsMainProgramWithEveryFlagClear) {
-    ASSERT_EQ(loadFixture(m, "regs", {"TYPE D", "INIT 2009", "PLAYER 2006", "SONGS 3"}), kTuneOk);
-    ASSERT_TRUE(m.tune.ready);
-    scrambleRegisters(m);
-    player_StartSong(m, 1);
+    ASSERT_NO_FATAL_FAILURE(loadRegs(m, {"TYPE D", "INIT 2009", "PLAYER 2006", "SONGS 3"}));
+    startOverScrambledRegisters(m, 1);
     EXPECT_EQ(recordedEntries(m), 0);  // nothing runs at the start itself
-    EXPECT_EQ(m.cpu.PC, 0x2009);
     EXPECT_EQ(m.cpu.S, 0xFD);
     EXPECT_EQ(cpu_GetStatus(m.cpu), 0x20);
-    EXPECT_EQ(m.memory[0x01FE], 0xFE);
-    EXPECT_EQ(m.memory[0x01FF], 0xFF);
-
-    player_RunFrame(m);  // the player returns at once, then the main program runs
-    ASSERT_EQ(recordedEntries(m), 1);
-    expectSlot(recorded(m, 0), {1, 0, 0, 0xFD, 0x20}, "main program's first instruction");
+    expectStopMarker(m);
+
+    // The player returns at once, then the main program runs.
+    expectFirstFrameRunsMainProgram(m, 0x2009, {1, 0, 0, 0xFD, 0x20});
 }
 
 TEST_F(SongStart, TypeSNeverPassesTheSong) {
-    ASSERT_EQ(loadFixture(m, "regs", {"TYPE S", "INIT 2009", "PLAYER 2006", "SONGS 3"}), kTuneOk);
-    ASSERT_TRUE(m.tune.ready);
-    scrambleRegisters(m);
-    player_StartSong(m, 2);
-    EXPECT_EQ(m.cpu.PC, 0x2009);
-    player_RunFrame(m);
-    ASSERT_EQ(recordedEntries(m), 1);
-    expectSlot(recorded(m, 0), {0, 0, 0, 0xFF, 0x20}, "main program's first instruction");
+    ASSERT_NO_FATAL_FAILURE(loadRegs(m, {"TYPE S", "INIT 2009", "PLAYER 2006", "SONGS 3"}));
+    startOverScrambledRegisters(m, 2);
+    expectFirstFrameRunsMainProgram(m, 0x2009, {0, 0, 0, 0xFF, 0x20});
 }
 
 TEST_F(SongStart, SongNumberIsReducedToLowByteThenModuloSongCount) {
@@ -116,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.songs) + " song " + std::to_string(c.song));
-        ASSERT_EQ(loadFixture(m, "regs", {"TYPE B", "INIT 2000", "PLAYER 2006", c.songs}), kTuneOk);
+        ASSERT_NO_FATAL_FAILURE(loadRegs(m, {"TYPE B", "INIT 2000", "PLAYER 2006", c.songs}));
         player_StartSong(m, c.song);
         ASSERT_EQ(recordedEntries(m), 2);
         EXPECT_EQ(recorded(m, 1).A, c.expected);
@@ -178,8 +188,7 @@
 
 TEST_F(CallRoutine, HaltingInstructionEndsTheRoutineAtOnce) {
     // $2007 in regs.s is BRK, which stops with PC one further.
-    ASSERT_EQ(loadFixture(m, "regs", {"TYPE B", "INIT 2007", "PLAYER 2006"}), kTuneOk);
-    EXPECT_TRUE(m.tune.ready);
+    ASSERT_NO_FATAL_FAILURE(loadRegs(m, {"TYPE B", "INIT 2007", "PLAYER 2006"}));
     EXPECT_EQ(m.cpu.PC, 0x2008);
     EXPECT_EQ(m.cpu.S, 0xFD);
 }
